The priming tests only start from an ordinary old file or an empty place. They do not show what happens when a link, a FIFO, a folder or a file with a second name stands under the database's name, or when links stand under the engine's own companion names. In a shared folder, overwriting or losing such an entry would harm someone else's data. Pin down that priming keeps these entries beside the new database and leaves link targets untouched. Folder checks should notice entries of any type, and the readiness test should refuse links and non-databases.

The starting point is PrimeReplacesTheFileAndLeavesNothingElse. It writes a text file at eventPath(), primes over it, and checks that the design version is 3 and that the folder holds Event.bws and nothing more. That covers the ordinary case, in which an old regular file is simply replaced. It says nothing about a name that is taken by something other than a regular file, and for such a name replacing is the wrong answer.

PrimeDatabase promises more than the test asks for. A regular file is replaced, while anything else under the database's name or its journal's name is set aside. The shared folder's rule for setting aside is a rename to the name with ".bad" added, or ".bad.1" and so on when that name is taken. This promise protects other people's data, so it deserves checks of its own.

The listing used in that test is also weaker than its purpose. It asks QDir for Files and Hidden, which leaves out folders, FIFOs and links whose target is missing. Suppose priming left a FIFO called stray beside Event.bws. The present expression still gives a list with the single name Event.bws, and the check passes. With the System and AllEntries filters the list holds two names, and the same check fails as it should.

I therefore put one listing into the fixture, entries(), which combines AllEntries, Hidden, System and NoDotAndDotDot and sorts by name. The checks that priming leaves nothing behind all go through it, including the pair of listings around the failed priming and the one for the odd file name. Those two listings around the failure already cover folders, so for them the gain is FIFOs and dangling links. No expected value changes, and each check only becomes stricter.

Three more helpers keep the new cases short. writeFile creates a file and checks that all of its bytes were accepted; the QFile closes when the helper returns, so the text is on disk before priming starts. fileText reads a file back. statusOf uses lstat and not stat, because stat would follow a link and describe its target, and whether a link is still a link is exactly the question here.

For the main name I plant four entries, each under its own name: Fifo.bws, Folder.bws, Link.bws and Twin.bws. Separate names let one loop handle all of them without clearing the folder between cases. Twin.bws is a hard link to a file outside the shared folder. Qt only makes symbolic links through QFile::link, so the hard link and the FIFO need the POSIX calls, whose headers the file already includes.

Checking that some entry called Fifo.bws.bad exists would be too weak, since a copy or a freshly made file could satisfy it. I record the inode number before priming and compare it with the inode number of the kept entry, and I compare the file type as well. Together they say that the very same object was renamed. The new entry under the plain name must be a regular file with a link count of 1 and must hold design version 3.

Take Link.bws as an example. Before priming it is a symbolic link to outside.txt. Afterwards Link.bws.bad must have the same inode and the type S_IFLNK, Link.bws must be a regular file, and outside.txt must still hold its original text. If priming wrote through the link, the text of outside.txt would change. If it unlinked the link, statusOf would fail on Link.bws.bad.

The outside file lives in the fixture's home folder and not in the shared folder. That keeps the listing simple and matches the harmful situation, where a name in the shared folder leads to a file elsewhere. The hard link works because home and its subfolder are probably on one file system. If they were not, the ASSERT on ::link would stop the test with a clear failure before any priming happens.

A second case starts with Event.bws.bad already in use. Setting aside must never overwrite what was kept earlier, so the old text has to survive and the link has to arrive at Event.bws.bad.1. The listing must then give exactly three names. The two cases belong apart, because an implementation could handle the first set-aside correctly and still lose the earlier file at the second.

The third case plants links under the names with -journal, -shm and -wal added. The access layer sets such entries aside before the engine looks at them, and priming ends with a structure check that opens the file. I also create a section after priming, so that a real write takes place with the journal name free again. The outside text must be unchanged, and the listing must show Event.bws and the three kept links.

Readiness has a related gap. ReadyForPlay ends with a missing file, for which isDatabasePrimed gives false, but a missing file cannot show whether a link is followed. I remove section 2 again, so that the event has 2 tables and 5 rows and must give true. Then I make Link.bws point to it. An implementation that followed the link would answer true, while the required answer is false. A text file that is no database must give false as well.

For both of these unusable files I also expect NumberOfSections to raise an Error, which is the contrast that the comment on the missing file already draws, and I expect an open count of 0 afterwards. I create a separate object for each path instead of moving the existing object to it. The setter compares canonical paths, so with a link to the current file it might see no change at all.

I leave two things out on purpose. Set-asides are traced through a trace that belongs to the whole process, and whether this fixture's trace receives those lines still has to be checked, so no check depends on them. I also do not plant an ordinary file under the journal's name, because the rule about setting aside concerns only entries that are not regular files of one name. What the tests pin down is therefore the state of the folder and of the outside file.

@@ -36,6 +36,33 @@
     // Counts over the whole trace so far, so a test compares the number before with the number
     // after.
     int checks() const { return traceLines().count(QStringLiteral("Checking database tables")); }
+    // Every name in the folder, sorted. System adds what Qt leaves out otherwise: FIFOs, and links
+    // whose target is missing.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+    // The file is closed on return, so its text is written out by then.
+    static void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    static QByteArray fileText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // What stands under the name itself: a link is not followed.
+    static struct stat statusOf(const QString& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info;
+    }
 };
 
 TEST_F(TabulinkTest, CreationReadsTheRememberedLocation)
@@ -171,16 +198,11 @@
 
 TEST_F(TabulinkTest, PrimeReplacesTheFileAndLeavesNothingElse)
 {
-    {
-        // The inner block closes the file and writes its text out before priming replaces it.
-        QFile old(eventPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an old file that is no database at all");
-    }
+    writeFile(eventPath(), "an old file that is no database at all");
     auto object = primed(eventPath());
     EXPECT_EQ(Scalar(eventPath(), QStringLiteral("SELECT QZdbDesignVn FROM Settings")).toInt(), 3);
     // Hidden files are listed too, so a temporary file or a journal left behind would be found.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Event.bws")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Event.bws")});
 
     // A file made earlier and filled is replaced by an empty one.
     object->CreateSection(1, 3);
@@ -188,7 +210,82 @@
     // must be gone.
     object->PrimeDatabase();
     EXPECT_EQ(object->NumberOfSections(), 0);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Event.bws")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Event.bws")});
+}
+
+// Only a regular file of one name is replaced. Anything else is kept as "<name>.bad", and what a
+// link leads to is not touched.
+TEST_F(TabulinkTest, PrimeSetsAsideWhatIsNoFileOfOneName)
+{
+    const QString outside = home.filePath(QStringLiteral("outside.txt"));
+    const QByteArray text = "a file of another program";
+    writeFile(outside, text);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("Fifo.bws"))).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("Folder.bws"))));
+    ASSERT_TRUE(QFile::link(outside, at(QStringLiteral("Link.bws"))));
+    // A second name of the outside file; QFile::link makes symbolic links only.
+    ASSERT_EQ(::link(QFile::encodeName(outside).constData(),
+                     QFile::encodeName(at(QStringLiteral("Twin.bws"))).constData()), 0);
+    struct Case {
+        QString name;
+        mode_t type;
+    };
+    const Case cases[] = {{QStringLiteral("Fifo.bws"), S_IFIFO},
+                          {QStringLiteral("Folder.bws"), S_IFDIR},
+                          {QStringLiteral("Link.bws"), S_IFLNK},
+                          {QStringLiteral("Twin.bws"), S_IFREG}};
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString bad = c.name + QStringLiteral(".bad");
+        const struct stat before = statusOf(at(c.name));
+        primed(at(c.name));
+        // The same inode shows that the entry was renamed and not copied or made anew.
+        const struct stat kept = statusOf(at(bad));
+        EXPECT_EQ(kept.st_ino, before.st_ino);
+        EXPECT_EQ(kept.st_mode & S_IFMT, c.type);
+        const struct stat made = statusOf(at(c.name));
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_nlink, 1u);
+        EXPECT_EQ(Scalar(at(c.name), QStringLiteral("SELECT QZdbDesignVn FROM Settings")).toInt(), 3);
+        expected << c.name << bad;
+    }
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(fileText(outside), text);
+}
+
+TEST_F(TabulinkTest, PrimeKeepsWhatWasSetAsideEarlier)
+{
+    const QString outside = home.filePath(QStringLiteral("outside.txt"));
+    writeFile(outside, "a file of another program");
+    const QByteArray earlier = "set aside before";
+    writeFile(at(QStringLiteral("Event.bws.bad")), earlier);
+    ASSERT_TRUE(QFile::link(outside, eventPath()));
+    primed(eventPath());
+    // The first name is taken, so the link goes to the next one.
+    EXPECT_EQ(fileText(at(QStringLiteral("Event.bws.bad"))), earlier);
+    EXPECT_TRUE(S_ISLNK(statusOf(at(QStringLiteral("Event.bws.bad.1"))).st_mode));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Event.bws"), QStringLiteral("Event.bws.bad"),
+                                      QStringLiteral("Event.bws.bad.1")}));
+}
+
+TEST_F(TabulinkTest, PrimeSetsAsideLinksUnderTheEnginesNames)
+{
+    const QString outside = home.filePath(QStringLiteral("outside.txt"));
+    const QByteArray text = "a file of another program";
+    writeFile(outside, text);
+    QStringList expected{QStringLiteral("Event.bws")};
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-shm"), QStringLiteral("-wal")}) {
+        const QString companion = QStringLiteral("Event.bws") + suffix;
+        ASSERT_TRUE(QFile::link(outside, at(companion)));
+        expected.append(companion + QStringLiteral(".bad"));
+    }
+    auto object = primed(eventPath());
+    // A real write, for which the engine needs the journal's name.
+    object->CreateSection(1, 3);
+    EXPECT_EQ(object->NumberOfSections(), 1);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(fileText(outside), text);
 }
 
 TEST_F(TabulinkTest, APrimedFileIsForOwnerAndGroupWhateverTheUmask)
@@ -221,7 +318,7 @@
     EXPECT_EQ(Scalar(odd, QStringLiteral("SELECT Tables FROM Section WHERE ID = 1")).toInt(), 2);
     // A single entry also shows that no file with a cut off name, such as "Heat ", was made beside
     // it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{PathFileName(odd)});
+    EXPECT_EQ(entries(), QStringList{PathFileName(odd)});
 }
 
 // A folder the database cannot be made in, missing or not writable, raises naming the
@@ -242,7 +339,7 @@
         // Created while the process still has its own user; only the priming runs as the other
         // one.
         auto object = objectOn(target);
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = entries();
         // User and group "nobody": with root's group the group's bits would decide.
         struct AsNobody {
             // Members are initialised in the order declared, and the group must come first: once
@@ -294,7 +391,7 @@
         nobody.reset();
         // The listing covers folders as well, so an "absent" folder created on the way would be
         // noticed.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(entries(), before);
     }
     ::chmod(QFile::encodeName(readOnly).constData(), 0755);
 }
@@ -331,6 +428,21 @@
     object->SetDatabaseFullPath(at(QStringLiteral("Gone.bws")));
     // A missing file gives false here, while NumberOfSections raises for one.
     EXPECT_FALSE(object->isDatabasePrimed());
+
+    // The event is made ready again, so a link to it would give true if it were followed.
+    Exec(eventPath(), {QStringLiteral("DELETE FROM Section WHERE ID = 2")});
+    object->SetDatabaseFullPath(eventPath());
+    EXPECT_TRUE(object->isDatabasePrimed());
+    const QString linked = at(QStringLiteral("Link.bws"));
+    ASSERT_TRUE(QFile::link(eventPath(), linked));
+    const QString text = at(QStringLiteral("Text.bws"));
+    writeFile(text, "a text that is no database at all");
+    for (const QString& unusable : {linked, text}) {
+        auto other = objectOn(unusable);
+        EXPECT_FALSE(other->isDatabasePrimed()) << unusable.toStdString();
+        EXPECT_THROW(other->NumberOfSections(), Error) << unusable.toStdString();
+        EXPECT_EQ(other->Database().OpenCount(), 0);
+    }
 }
 
 TEST_F(TabulinkTest, EachObjectKeepsItsOwnFile)
